The damage tests for `--check` only ever damage one file in a folder, and the report line of the remaining sound file is never looked at. A miscount with several damaged files, or a wrong verdict on that neighbour, would pass unnoticed. Please cover folders where two or three files are damaged, and a hybrid file whose two halves are both damaged, with the verdict on each file, the order and the summary all checked. Also cover damaged files in a check given file names instead of a folder, including a damaged neighbour that is not given. Scripts rely on this report and exit status.

`damagedFile` takes one `QString` called `damaged`, so a data row can describe exactly one damaged file. After the run it expects exit code 1 and the fixed last line "Checked: 3, failed: 1". A program that stopped counting after the first failure, or that treated the count as a yes or no, would satisfy every row. The number in the summary is only meaningful as a count once some row expects a value above 1.

The second weakness is in how the other lines are read. The test wants four lines, wants `a.wv` reported as sound somewhere among them, and wants one line for the damaged file. Nothing is said about the remaining line. In the row that damages `b.wv`, that is the line for `c.wv`; in the row that damages `c.wvc`, it is the line for `b.wv`. A false "damaged" on that file would go unnoticed as long as the summary still said 1.

A concrete input shows this. Suppose the "full" row produced `a.wv: sound`, then `b.wv: damaged: missing data or crc errors detected in ` with some detail after it, then `c.wv: damaged: something`, and finally "Checked: 3, failed: 1". The present lines accept that output, although the third line contradicts the summary. With the new lines the third entry is compared with `c.wv: sound` after the folder path, and the test fails there.

The direct answer is to compare the whole report against the list of files that should be in it. I put that in one function, `verifyReport`, which receives the expected files in order, the names of the damaged ones, the words a damaged line must start with, and the summary. It requires one line per file plus one, and then looks at line `i` for file `i`. That pins the order too, which `lines.contains` does not.

I could instead loop over the damaged names inside `damagedFile` and keep filtering the lines for each of them. That would cover the count, but the sound files would still need separate handling, and the order would stay loose. I also want the same comparison for files given by name, so a shared function is shorter than two similar bodies and keeps both tests equally strict.

Hybrid files need care, because the report speaks of `c.wv` even when only `c.wvc` is damaged. The present code handles this with `completeBaseName`. With a list of damaged names it is simpler to go the other way: for each reported file, ask whether its own name or its name followed by "c" is in the list. So `c.wv` counts as damaged for either `c.wv` or `c.wvc`, while `a.wv` and `b.wv` match only their own names here, since they have no correction file.

That leads to a useful row in which both halves of the pair are damaged. Two files on disk are broken, but the check reports only one file for the pair, so the summary must still be "Checked: 3, failed: 1". The existing correction file row already expects three reported files with `c.wvc` present, so this expectation follows from it. It separates counting reported files from counting damaged files on disk.

I keep the summary as a literal column in the data rather than computing it in `verifyReport`. A computed count would repeat the function's own idea of what is damaged, and an error there could hide in both places. With a literal, the row for `b.wv` and `c.wvc` says "Checked: 3, failed: 2" in plain sight. A reader can check it against the row without working through the matching rule.

For that two-file row, the present test has no way to state the input, and its fixed last line would reject the right answer. Under the new lines, the first line must be `a.wv` as sound, the second and third must start with `b.wv: damaged: ` and `c.wv: damaged: ` after the folder path, and the fourth must be the summary with 2. The exit code stays 1, because it says that something is damaged, not how many files are. A third new row damages `a.wv` as well and expects 3.

The decoder's words are a matter of caution. The "full" and "quick" rows keep their specific texts for `b.wv`, because those are already established. For the new rows I ask only for "damaged: " and for something after it, since different files may well fail with different messages. The length condition against the 11 characters of ": damaged: " therefore moves into `verifyReport` unchanged, so a bare "damaged: " with no explanation still fails.

Damage in a check given by name is the other gap. The test just before `badUse_data` ends with a summary of two checked and none failed, so it says nothing about what happens after a bad file. I add `damagedFilesGiven`, whose first row gives the damaged `b.wv` before the sound `a.wv`. It expects both lines in that order, exit code 1 and "Checked: 2, failed: 1", so stopping at the first failure would be caught.

Two more rows belong there. Giving only `c.wv` while `c.wvc` is damaged should fail just as it does inside a folder, because the correction file still lies beside it. Giving only `a.wv` while `b.wv` in the same folder is damaged should pass with exit code 0 and "Checked: 1, failed: 0". This last row matters for scripts: a verdict on one named file must not depend on a neighbour nobody asked about.

Both tests need a folder with the same four files, some of them damaged, so the copying loop becomes the member function `copyLibrary`, which also applies `damage` to the listed names. The names can then be plain file names, and the "one/" and "two/" prefixes, which served only to be stripped again, disappear from the rows. Each row still gets its own folder through `currentDataTag`, and the new test uses a different prefix, so equal row names cannot collide.

One property of QtTest affects the layout: a failed `QCOMPARE` or `QVERIFY` inside a helper returns from that helper only. The calling test then continues, but it is already marked as failed, so no failure is lost. I keep the exit code comparison in the tests themselves, before `verifyReport`, because a run that crashed or timed out is then reported as such first. The `snapshot` comparison stays last, and the new test has it too, so a check by name is also held to changing nothing.

@@ -73,12 +73,48 @@
   QCOMPARE(file.write(QByteArray(16, 'X')), 16);
 }
 
+// Compares a report line by line with the files that were checked, in their order. `damaged`
+// holds the names of the damaged files; the line of each must start with `words`.
+void verifyReport(const Checked& checked, const QStringList& files, const QStringList& damaged,
+                  const QString& words, const QString& summary) {
+  const QStringList lines = checked.out.split('\n', Qt::SkipEmptyParts);
+  // One line for each file plus the summary line.
+  QCOMPARE(lines.size(), files.size() + 1);
+  for (int i = 0; i < files.size(); ++i) {
+    const QString name = QFileInfo(files[i]).fileName();
+    // A damaged correction file, "c.wvc", is reported under its "c.wv".
+    if (damaged.contains(name) || damaged.contains(name + "c")) {
+      // ": damaged: " is 11 characters long, so the line must carry the decoder's own words
+      // after it.
+      QVERIFY2(lines[i].startsWith(files[i] + ": " + words) &&
+                   lines[i].size() > files[i].size() + 11,
+               qPrintable(lines[i]));
+    } else {
+      QCOMPARE(lines[i], files[i] + ": sound");
+    }
+  }
+  QCOMPARE(lines.last(), summary);
+}
+
 }  // namespace
 
 class LibraryCheckTest : public QObject {
   Q_OBJECT
   QTemporaryDir dir_;
   QString path(const QString& name) const { return dir_.filePath(name); }
+
+  // Copies a.wv, b.wv, c.wv and c.wvc side by side into a new folder and damages those named.
+  void copyLibrary(const QString& folder, const QStringList& damaged) const {
+    QVERIFY(QDir().mkpath(folder));
+    // The names starting with 'c' come from folder two; the others come from folder one.
+    for (const QString name : {"a.wv", "b.wv", "c.wv", "c.wvc"}) {
+      const QString from = name.startsWith('c') ? "library/two/" : "library/one/";
+      QVERIFY(QFile::copy(path(from + name), folder + "/" + name));
+    }
+    for (const QString& name : damaged) {
+      damage(folder + "/" + name);
+    }
+  }
 
  private slots:
   // Runs once before every test; all of them copy from or read this library.
@@ -118,45 +154,38 @@
   // A damaged block in the middle of the audio, or of the correction file: named, in the
   // decoder's own words, and the exit status says so; nothing is changed.
   void damagedFile_data() {
-    QTest::addColumn<QString>("damaged");
+    QTest::addColumn<QStringList>("damaged");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("words");
-    QTest::newRow("full") << "one/b.wv" << QStringList{}
-                          << "damaged: missing data or crc errors detected in ";
-    QTest::newRow("quick") << "one/b.wv" << QStringList{"--quick"} << "damaged: quick verify: ";
-    QTest::newRow("correction file") << "two/c.wvc" << QStringList{} << "damaged: ";
+    QTest::addColumn<QString>("summary");
+    QTest::newRow("full") << QStringList{"b.wv"} << QStringList{}
+                          << "damaged: missing data or crc errors detected in "
+                          << "Checked: 3, failed: 1";
+    QTest::newRow("quick") << QStringList{"b.wv"} << QStringList{"--quick"}
+                           << "damaged: quick verify: " << "Checked: 3, failed: 1";
+    QTest::newRow("correction file")
+        << QStringList{"c.wvc"} << QStringList{} << "damaged: " << "Checked: 3, failed: 1";
+    // Two damaged files on disk, but one checked file.
+    QTest::newRow("both halves")
+        << QStringList{"c.wv", "c.wvc"} << QStringList{} << "damaged: " << "Checked: 3, failed: 1";
+    QTest::newRow("two files")
+        << QStringList{"b.wv", "c.wvc"} << QStringList{} << "damaged: " << "Checked: 3, failed: 2";
+    QTest::newRow("every file") << QStringList{"a.wv", "b.wv", "c.wvc"} << QStringList{}
+                                << "damaged: " << "Checked: 3, failed: 3";
   }
   void damagedFile() {
-    QFETCH(QString, damaged);
+    QFETCH(QString, summary);
+    QFETCH(QStringList, damaged);
     QFETCH(QStringList, options);
     QFETCH(QString, words);
     // A folder per data row, e.g. "damaged quick", so no row sees another's damaged copy.
     const QString library = path("damaged " + QString(QTest::currentDataTag()));
-    QVERIFY(QDir().mkpath(library));
-    // The names starting with 'c' come from folder two; the others come from folder one.
-    for (const QString name : {"a.wv", "b.wv", "c.wv", "c.wvc"}) {
-      const QString from = name.startsWith('c') ? "library/two/" : "library/one/";
-      QVERIFY(QFile::copy(path(from + name), library + "/" + name));
-    }
-    // Only the file name counts: "two/c.wvc" damages `<library>/c.wvc`.
-    damage(library + "/" + QFileInfo(damaged).fileName());
+    copyLibrary(library, damaged);
     const auto before = snapshot(library);
-    // `completeBaseName` of "c.wvc" is "c", so the report is expected under `c.wv` even when only
-    // its correction file is damaged.
-    const QString wv = library + "/" + QFileInfo(damaged).completeBaseName() + ".wv";
     const Checked checked = check(QStringList{"--check"} + options + QStringList{library});
     QCOMPARE(checked.code, 1);
-    const QStringList lines = checked.out.split('\n', Qt::SkipEmptyParts);
-    // Three files plus the summary line.
-    QCOMPARE(lines.size(), 4);
-    QVERIFY2(lines.contains(library + "/a.wv: sound"), qPrintable(checked.out));
-    const QStringList named = lines.filter(wv + ": ");
-    QCOMPARE(named.size(), 1);
-    // ": damaged: " is 11 characters long, so the line must carry the decoder's own words after
-    // it.
-    QVERIFY2(named[0].startsWith(wv + ": " + words) && named[0].size() > wv.size() + 11,
-             qPrintable(named[0]));
-    QCOMPARE(lines.last(), QString("Checked: 3, failed: 1"));
+    const QStringList files{library + "/a.wv", library + "/b.wv", library + "/c.wv"};
+    verifyReport(checked, files, damaged, words, summary);
     QCOMPARE(snapshot(library), before);
   }
 
@@ -167,6 +196,38 @@
     QCOMPARE(checked.code, 0);
     QCOMPARE(checked.out, path("library/two/c.wv") + ": sound\n" + path("library/one/a.wv") +
                               ": sound\nChecked: 2, failed: 0\n");
+  }
+
+  // Files given one by one beside or among damaged ones: the check goes on after a damaged file,
+  // and a damaged neighbour that was not given does not count.
+  void damagedFilesGiven_data() {
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QStringList>("damaged");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("summary");
+    QTest::newRow("damaged first")
+        << QStringList{"b.wv", "a.wv"} << QStringList{"b.wv"} << 1 << "Checked: 2, failed: 1";
+    QTest::newRow("correction file")
+        << QStringList{"c.wv"} << QStringList{"c.wvc"} << 1 << "Checked: 1, failed: 1";
+    QTest::newRow("neighbour not given")
+        << QStringList{"a.wv"} << QStringList{"b.wv"} << 0 << "Checked: 1, failed: 0";
+  }
+  void damagedFilesGiven() {
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, damaged);
+    QFETCH(int, code);
+    QFETCH(QString, summary);
+    const QString library = path("given " + QString(QTest::currentDataTag()));
+    copyLibrary(library, damaged);
+    const auto before = snapshot(library);
+    QStringList files;
+    for (const QString& name : given) {
+      files << library + "/" + name;
+    }
+    const Checked checked = check(QStringList{"--check"} + files);
+    QCOMPARE(checked.code, code);
+    verifyReport(checked, files, damaged, "damaged: ", summary);
+    QCOMPARE(snapshot(library), before);
   }
 
   void badUse_data() {
